Looking up a plot window by operation name fails with the same flat message whether the name is nonsense or almost right. Someone who types the name in the wrong case, or leaves off the leading `KR_`, is told that no such plot window exists and gets no help finding the real name. In those cases the error should also suggest the correct operation name. Lookups must stay exact, and the message for any other unknown name should not change.

The lookup compares the given name with each row's operation exactly and case-sensitively, and then throws a `runtime::Error` that only quotes the name back. That strictness is right for the match itself, but it makes the error unhelpful. The operation names mix a `KR_` prefix with inner capitals, so "kr_plotccdf" and "PlotCCDF" are both easy slips. For either one the text says that no plot window has that name, although the table holds the row that was meant.

I considered accepting such names directly. That would make several spellings valid for one operation, and the binding code goes through the same rows to register operations by name, so the by-name interface would probably still refuse spellings that this lookup took. Keeping the match exact and improving only the message avoids that disagreement. Listing the whole table in each error is another option, but it changes the text for every unknown name and still leaves the reader to search. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong plot. Ignoring case and the prefix covers two predictable slips, and a suggestion then always names an operation that differs from the input in nothing else.

With "kr_plotccdf", the present lines throw `No plot window is called "kr_plotccdf".` The new lines throw the same sentence followed by ` Did you mean "KR_PlotCCDF"?`. "PlotCCDF" gets the same suggestion, because the input is also compared with each operation after its first three characters, and so does "plotccdf", because that comparison ignores case too. A name such as "KR_PlotNothing" matches no row either way, so its message keeps today's wording exactly. An exact name returns its row from the loop before any of the new code runs.

The case folding handles ASCII letters only and does not go through the locale, which is enough for these identifiers and gives the same answer on every host. An empty name compares unequal to every non-empty operation, so it gets no suggestion. The helper strips the prefix from the operation rather than adding it to the input, so an input that has the prefix in another case is still handled by the full comparison. The exception type stays `runtime::Error` and the original sentence stays at the front of the message, so a handler that catches the type or looks for that beginning still works. The comparison uses `std::equal`, so `<algorithm>` has to be included.

A test should pin down the full message for a wrong-case name, for a name without the prefix, and for an unrelated name that must get no suggestion. It should also check that a wrong-case name still throws, so that nobody later turns the suggestion into a silent match.

@@ -5,6 +5,8 @@
  * so that each row's builder can draw into it and show it.
  */
 #include "plots/plot_table.hpp"
+
+#include <algorithm>
 
 #include "plots/figure.hpp"
 #include "plots/plots.hpp"
@@ -82,6 +84,26 @@
      buildWaterfall},
 }};
 
+// True when the texts are equal apart from the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The operation that `name` misses only by case or by the leading "KR_" ("plotccdf" gives
+// "KR_PlotCCDF"), or "" when there is none. For messages; lookups stay exact.
+std::string_view similarOperation(std::string_view name) {
+  constexpr std::string_view kPrefix = "KR_";
+  for (const PlotWindowKind& k : kPlots)
+    if (sameIgnoringCase(k.operation, name) ||
+        sameIgnoringCase(k.operation.substr(kPrefix.size()), name))
+      return k.operation;
+  return {};
+}
+
 }  // namespace
 
 std::span<const PlotWindowKind> plotWindowKinds() {
@@ -92,7 +114,10 @@
   // Names are compared exactly and case-sensitively.
   for (const PlotWindowKind& k : kPlots)
     if (k.operation == operation) return k;
-  throw runtime::Error("No plot window is called \"" + std::string(operation) + "\".");
+  std::string message = "No plot window is called \"" + std::string(operation) + "\".";
+  const std::string_view similar = similarOperation(operation);
+  if (!similar.empty()) message += " Did you mean \"" + std::string(similar) + "\"?";
+  throw runtime::Error(message);
 }
 
 const PlotWindowKind* plotWindowKindForMenu(std::string_view callback) {
